The test that sends the point-of-sale button settings through a file cannot notice when a button's picture, product and caption are mixed up. For a given page and button, the three keys are stored with the same text, so reading the caption into the product would still pass. The test data should differ between the three fields, and the tests should check that each key is listed with the field it names and that every button's picture, product and caption hold their own values after reading. Otherwise a cashier's button could carry the wrong product unnoticed.

The weakness sits in ValorDe, the helper that produces the test value for a button key. It returns the key from its first underscore on, which throws away exactly the part that says whether the key is a picture, a product or a caption. Its comment promises a value that names its own key, but only claims that a swap of page and button shows. A swap between the three fields of one button does not show.

Take Producto_pos_1_7 and Descrip_pos_1_7. Today ValorDe gives _pos_1_7 for both, and for Imagen_pos_1_7 as well. If LeeParametrosPOS put the caption into producto, the check on leidos.Boton(1, 7).producto would still see _pos_1_7 and pass. The loop over ClavesBotones has the same blind spot, because it compares ValorBoton with that same text. I have no sign that the program makes this mistake, but the test would not tell us if it did.

The natural cure is to keep something of the family in the value. Using the whole key would be simplest, but it does not fit: producto and descripcion are CString<16>, which hold 15 characters, while Producto_pos_2_25 has 17. It would be cut to Producto_pos_2_, which no longer names the button, and the comparison would fail on a correct program. The first letter is enough, because Imagen, Producto and Descrip start with I, P and D. Producto_pos_1_7 then gives P_pos_1_7 and Descrip_pos_1_7 gives D_pos_1_7, and even button 25 of page 2 needs only ten characters. With the swap described above, producto would hold D_pos_1_7 where P_pos_1_7 is expected, and the test would fail as it should.

The four checks that pick single fields by hand spell their values out, so they have to change along with ValorDe: I_pos_2_24, I_pos_2_25, P_pos_1_7 and D_pos_2_7. They become stricter, since each literal now also says which field it came from. The comment that explains the stored value with Imagen_pos_2_24 would become false, so it has to describe the new form. Any other expectation in the file that is built through ValorDe, probably including the lines of the second file, follows by itself and gains the same sharpness on the writing side.

Distinct values alone leave one gap in the loop that uses ValorBoton. If reading and ValorBoton both confused producto with descripcion, the two mistakes would cancel out, and only the few fields checked by hand would reveal it. I therefore also want to look at the members directly, for both pages and all 25 buttons. The expected text there is built from the page and button numbers and a letter written out in the test, not through ValorDe or ClavesBotones, so it does not lean on the code it is checking.

The other unchecked piece is ClaveBoton::campo. The test on the key list confirms that a key ends in its own pagina and boton, but it says nothing about campo. I prefer a separate test for this, because a failure then names the problem by itself and the existing test keeps its name and meaning. For each of the three families, a key must start with that family's prefix exactly when its campo is the matching CampoBoton value. Comparing the two conditions for equality covers both directions: a Producto_pos_ key marked as Descripcion fails, and so does a key of another family marked as Producto.

These expectations follow from the header, which describes Imagen_pos_2_7 as the picture of button 7 of page 2 and lists products and captions as the other families. The program should therefore satisfy them as it stands, and nothing outside the tests needs to change.

For failure messages, the direct check prints the page and button part, and the family check prints the key, in the same way as the existing loops. With up to 150 comparisons in a loop, a bare mismatch would be hard to place otherwise.

@@ -32,8 +32,11 @@
     return claves;
 }
 
-// A value that names its own key, so that a swap of page and button shows.
-QString ValorDe(const QString& clave) { return clave.mid(clave.indexOf(QLatin1Char('_'))); }
+// A value that names its own key: the first letter of its family, then the key from its first
+// underscore on. The letters I, P and D tell the three fields of a button apart, so a swap of
+// fields shows as well as one of page and button. The family is not spelled out because a product
+// or caption holds 15 characters, and Producto_pos_2_25 has 17.
+QString ValorDe(const QString& clave) { return clave.left(1) + clave.mid(clave.indexOf(QLatin1Char('_'))); }
 
 // A file that cannot be opened gives an empty list. Skipping empty parts drops the piece after the
 // last line break, while a line such as Etiqueta2= stays, since it still holds the key.
@@ -54,12 +57,23 @@
         EXPECT_TRUE(c.clave.endsWith(QStringLiteral("_%1_%2").arg(c.pagina).arg(c.boton))) << c.clave.toStdString();
 }
 
+TEST(ClavesPuntoVentaTest, EveryKeyCarriesTheFieldItsFamilyNames) {
+    using admin::CampoBoton;
+    const std::pair<const char*, CampoBoton> familias[] = {{"Imagen_pos_", CampoBoton::Imagen},
+                                                           {"Producto_pos_", CampoBoton::Producto},
+                                                           {"Descrip_pos_", CampoBoton::Descripcion}};
+    // Both directions count: a key of the family has the field, and a key of another one has not.
+    for (const auto& [familia, campo] : familias)
+        for (const ClaveBoton& c : admin::ClavesBotones())
+            EXPECT_EQ(c.clave.startsWith(QLatin1String(familia)), c.campo == campo) << c.clave.toStdString();
+}
+
 TEST(ClavesPuntoVentaTest, EachFieldReadsItsOwnKeyAndIsWrittenBackUnderIt) {
     QTemporaryDir carpeta;
     IniFile ini(carpeta.filePath(QStringLiteral("Meridan.ini")));
     IniFile::Batch claves;
-    // The value is the key from its first underscore on: Imagen_pos_2_24 is stored with the value
-    // _pos_2_24.
+    // The value is the key with its family cut to the first letter: Imagen_pos_2_24 is stored with
+    // the value I_pos_2_24.
     for (const QString& clave : OrdenDocumentado()) claves.Set("Sistemas", clave, ValorDe(clave));
     claves.Set("Sistemas", "Etiqueta1", "Bebidas");
     claves.Set("Sistemas", "Etiqueta2", "Comidas");
@@ -67,10 +81,10 @@
     ASSERT_TRUE(ini.Write(claves));
 
     const ParametrosPOS leidos = admin::LeeParametrosPOS(ini);
-    EXPECT_EQ(leidos.Boton(2, 24).imagen.Str(), "_pos_2_24");
-    EXPECT_EQ(leidos.Boton(2, 25).imagen.Str(), "_pos_2_25");
-    EXPECT_EQ(leidos.Boton(1, 7).producto.Str(), "_pos_1_7");
-    EXPECT_EQ(leidos.Boton(2, 7).descripcion.Str(), "_pos_2_7");
+    EXPECT_EQ(leidos.Boton(2, 24).imagen.Str(), "I_pos_2_24");
+    EXPECT_EQ(leidos.Boton(2, 25).imagen.Str(), "I_pos_2_25");
+    EXPECT_EQ(leidos.Boton(1, 7).producto.Str(), "P_pos_1_7");
+    EXPECT_EQ(leidos.Boton(2, 7).descripcion.Str(), "D_pos_2_7");
     EXPECT_EQ(leidos.etiquetas[0].Str(), "Bebidas");
     EXPECT_EQ(leidos.etiquetas[1].Str(), "Comidas");
     EXPECT_EQ(leidos.controlFlujoEfectivo, 1);
@@ -78,6 +92,17 @@
     // by hand.
     for (const ClaveBoton& c : admin::ClavesBotones())
         EXPECT_EQ(admin::ValorBoton(leidos, c), ValorDe(c.clave)) << c.clave.toStdString();
+
+    // Then the members themselves, since ValorBoton would hide a swap of fields that it shares with
+    // the reading.
+    for (int pagina = 1; pagina <= admin::PaginasPOS; ++pagina)
+        for (int boton = 1; boton <= admin::BotonesPorPagina; ++boton) {
+            const QString resto = QStringLiteral("_pos_%1_%2").arg(pagina).arg(boton);
+            const admin::BotonPOS& leido = leidos.Boton(pagina, boton);
+            EXPECT_EQ(leido.imagen.Str(), "I" + resto) << resto.toStdString();
+            EXPECT_EQ(leido.producto.Str(), "P" + resto) << resto.toStdString();
+            EXPECT_EQ(leido.descripcion.Str(), "D" + resto) << resto.toStdString();
+        }
 
     IniFile copia(carpeta.filePath(QStringLiteral("Copia.ini")));
     IniFile::Batch escritas;
